LivePanel::build is hard to follow because its main steps are buried in detail. For a gauge target it assembles the placement line field by field, then refers to the gauge it has just placed through the back of a list again and again. Files to watch are added in three places, and only the one for modules checks whether the file is there already. Make build read as its sequence of steps, with one rule for adding a watched file. Serving a gauge or a panel configuration must work as it does today, with the same error messages.

The branch of build for a gauge target does two different jobs in one run of statements. It turns the command line into a PanelGauge (the module and gauge from the parsed target, the parameter text, and the width and height when a size is given), and it loads the module and places the gauge. The first job needs nothing from the host or from the State being built. It is a plain conversion from a Target and the options, yet it sits between parsing the target and the module search, where a reader is looking for the loading steps.

After placing, the same branch asks for s.placements.back() four times: twice for the fault and once for each side of the background canvas. The reader has to confirm each time that the back is still the gauge just placed. A named reference says so once. vector's emplace_back returns a reference to the new element, and nothing else in that branch appends to the list, so the reference stays valid for the four uses that follow.

The watched files have a similar problem. The configuration and its background bitmap are pushed unconditionally, while a module goes through a std::find over the whole list, written out inside the loop over the placements. That loop also handles strict faults and reads the click areas, so the search takes more room than the fact it expresses, which is that a file is watched once. I want that rule in one small function that all three places call.

I put both pieces in the unnamed namespace next to is_gauge_target, as free functions. They could be members of LivePanel or of its State, but that means touching headers for helpers that only this file needs. State is also a private nested type, so a free function cannot take it by name. Passing the vector of paths, or the Target and the LiveOptions, avoids that and shows exactly what each helper depends on. A lambda inside build would keep the detail in the function I am trying to shorten.

Take the target heatgauge.gau!Heat with a size of 100 by 50. Today line.module becomes heatgauge.gau, line.gauge becomes Heat, and the width and height become 100 and 50. target_line gives the same four values, and the parameter text is copied as the optional it is. For the target heatgauge.gau alone with no size, the gauge is the empty string through value_or, and the width and height stay as a new PanelGauge has them, both before and after. The assignments cannot fail in any way that matters here, so building the line just before place_gauge instead of before the module search does not change which error comes first.

For the watched list, take a configuration panel.cfg with no background file and two gauges from the same module file. The list today is panel.cfg and then that module once, because the second placement finds it. With add_watched the order and the contents are the same. A placement whose module was not found has an empty path, and the check for that stays in the loop, since it concerns placements rather than the list.

There is one theoretical difference. If the background file had exactly the same path as the configuration, it would be listed twice today and once afterwards. The configuration has already been read as a panel, and window_background runs on the plan before either path is added, so one file serving as both is not a practical case. Watching it once would still notice its changes. The faults keep their behaviour as well: a gauge target still throws Failure with the text of its placement's fault before the background is made, and the canvas is still at least 1 pixel on each side.

A test should pin the results rather than the helpers. A gauge target with a given size should report that width and height, and one without a size should keep the gauge's own. A panel with two gauges from one module should still reload when that module changes. The tests of LivePanel already check panel.width() and panel.height() against fixed values, so they probably cover the sizing part, and I would run them unchanged.

@@ -27,6 +27,24 @@
   std::error_code ec;
   return split_target(target).gauge || lower_extension(target) == ".gau" ||
          (fs::path(target).extension().empty() && !fs::exists(target, ec));
+}
+
+// The line a gauge target is placed by: the gauge it names, with the --param and --size given.
+PanelGauge target_line(const Target& target, const LiveOptions& options) {
+  PanelGauge line;
+  line.module     = target.module;
+  line.gauge      = target.gauge.value_or("");
+  line.parameters = options.parameters;
+  if (options.size) {
+    line.width  = options.size->width;
+    line.height = options.size->height;
+  }
+  return line;
+}
+
+// Adds a file to those watched, unless it is there already.
+void add_watched(std::vector<fs::path>& watched, const fs::path& file) {
+  if (std::find(watched.begin(), watched.end(), file) == watched.end()) watched.push_back(file);
 }
 
 }  // namespace
@@ -94,31 +112,23 @@
   if (is_gauge_target(options_.target)) {
     // One gauge: the window is the gauge, and a gauge that cannot be had leaves nothing to serve.
     const Target t = parse_target(options_.target);
-    PanelGauge line;
-    line.module     = t.module;
-    line.gauge      = t.gauge.value_or("");
-    line.parameters = options_.parameters;
-    if (options_.size) {
-      line.width  = options_.size->width;
-      line.height = options_.size->height;
-    }
     // A module or gauge that cannot be had is said as render says it, once.
     const ModuleSearch search = module_search(options_.module_dirs);
     host::Module& module =
         s.instances.simulator().load(fs::weakly_canonical(find_module(t.module, search)));
     s.instances.adopt(module);
     target_gauge(module, t);
-    s.placements.push_back(place_gauge(s.instances, line, options_.target, search));
-    if (!s.placements.back().fault.empty()) throw Failure(s.placements.back().fault);
-    s.background =
-        Canvas(std::max(s.placements.back().size.x, 1), std::max(s.placements.back().size.y, 1));
+    const Placement& placed = s.placements.emplace_back(
+        place_gauge(s.instances, target_line(t, options_), options_.target, search));
+    if (!placed.fault.empty()) throw Failure(placed.fault);
+    s.background = Canvas(std::max(placed.size.x, 1), std::max(placed.size.y, 1));
   } else {
     const WindowPlan plan = plan_window(options_.target, options_.window, options_.module_dirs);
     s.background          = window_background(plan);
-    s.watched.push_back(options_.target);
-    s.search = plan.search;
-    s.config = plan.config;
-    if (plan.background_file) s.watched.push_back(*plan.background_file);
+    s.search              = plan.search;
+    s.config              = plan.config;
+    add_watched(s.watched, options_.target);
+    if (plan.background_file) add_watched(s.watched, *plan.background_file);
     // Edits not saved yet stay placed over a reload (of a module that changed); else the
     // window's lines as the file gives them.
     if (!editing_ || !edited()) {
@@ -135,9 +145,7 @@
     current_gauge_.clear();
   }
   for (Placement& p : s.placements) {
-    if (!p.module.empty() &&
-        std::find(s.watched.begin(), s.watched.end(), p.module) == s.watched.end())
-      s.watched.push_back(p.module);
+    if (!p.module.empty()) add_watched(s.watched, p.module);
     if (strict && !p.fault.empty()) throw Failure(p.fault);
     State::read_areas(p, s.extras.emplace_back());
   }
